The correction tests cover changes to the name, diagnosis and log number well, but they leave gaps where a wrong result would reach the insurer. Changing the closing date is not tested, whether or not the closing has been reported. Neither is saving over a case that another workstation has meanwhile deleted, removed or marked for re-sending. Please cover these situations. Also cover a TAJ change's notice, a log-number change on unreported and pending cases, a name change on a corrected version, how changed items are classified, and the notice's warning icon.

What a correction owes the insurer depends on three things: which items changed, what has already been reported, and which flag the row holds when the save runs. The table-driven test drives this through the dialog, and its edits change the name, the diagnosis or the log number. Those are admission items, or in the case of the name no reportable item at all. The closing side of the decision therefore has no row of its own in the table.

That matters because reportingstate::Change has a separate closing field, described as the closing date or mode with a closing given, and reportingstate::Correct takes closingReported as its own argument. The nearest existing row is DiagnosisWhenOnlyTheClosingIsReported, which expects {"5:"} and no notice. It shows that a reported closing does not make an admission change owe anything. It says nothing about a change to the closing itself.

A concrete case makes the gap clear. Suppose Correct ignored closingReported entirely. The diagnosis row with only the closing reported would still give "5:", so it would pass. A reported closing moved by one day would then be stored as "5:" with no message, and the insurer would keep the wrong date. With the new row ClosingDateOfAReportedClosing, the expected result is {"5:K"} with the correction notice, so the same mistake fails at once.

The counterpart is ClosingDateOfAnUnreportedClosing, where only the admission is reported. Nothing has been sent about the closing yet, so the weekly report will send it from its dates and no correction is owed. The expected result is {"5:"} and no message box. I want both rows together, because a rule that always sets "K" on a closing change would satisfy the first row and fail only the second.

For the edit itself I move KkepesDatum one day on from the date it shows, rather than setting a date of my own. A closing two days ago becomes one day ago, which still lies after an admission nine days ago, so the check on the order of the two dates does not get in the way. It also guarantees that the value really differs from what the dialog has loaded.

The log-number and TAJ changes are the ones that need a deletion and a full re-send. The table has the log number of a reported case, but not the same change on an unreported one, which should simply leave {"6:"} without a copy. It also lacks the change made while a correction is already pending. The contract of Correct says a pending duty stays unless the change needs more, and a deletion does need more, so "K" gives way to {"6:u", "5:t"}.

The TAJ row expects {"5:u", "5:t"} and the deletion notice, since the log number is the same in both versions. The typed text contains spaces, as a user would probably enter it. I also add a name-only change on a row that already holds "u". The sibling rows for a pending correction and a pending re-send expect the flag to stay, and a corrected version waiting for its deletion to be reported deserves the same protection.

The notice check compares text and caption. The constants for these messages are documented as shown with a warning icon, and platform::ui::Message carries the icon, so one more comparison with Icon::Warning pins that too. It sits in the branch for non-empty notices, so it applies to the correction and the deletion notices alike and does not affect the rows that expect silence.

The table checks the final state, but when a row fails it does not say whether the classification or the decision went wrong. So I test ChangeOf directly on a closed case, with one item changed at a time and the name of the item in the failure output. Changing the TAJ must set both taj and admission, and a new log number must set both logNumber and admission. A diagnosis or an admission date sets only admission, and a later closing date sets only closing.

Three rows in that test expect all four fields to be false: no change at all, a new name, and a removed closing. The last one is easy to get wrong, because the date plainly differs from the stored one. The field requires a closing to be given, however, so an invalid tkidatum must not count. Comparing the two dates without that condition would turn a removal into a reportable change.

The other gap is time. The conflict test just before the insertion point ends with the stored rows unchanged after a reload, and it deals with a changed column. A deletion in the log changes the flag instead, which StoreCorrection promises to read again under the row's lock. If it trusted the flag from the record, a reported case read with an empty flag and then deleted would come back as "5:K", and the owed deletion would be lost. The new test expects Refused, {"5:t"} and the old diagnosis J0690.

Two neighbouring situations follow. An unreported case is removed outright by DeleteCase, so a save over the earlier record must return Gone and leave the table empty, rather than report success or insert the row again. When the flag becomes "U" in between, the save does go through, the diagnosis becomes J0600 and the flag stays "U". Overwriting it with "K" would reduce a full re-send to a correction record.

I considered running these through OtherWorkstation and a visible dialog. A second connection adds nothing here, because the order of the steps is fixed: read, change, then store. Calling the store directly also keeps the assertion on its outcome, independent of whatever message the dialog shows for it. A small fixture helper, StoreDiagnosis, builds the before and after values from the earlier record, so each test states only what happened in between.

One assumption needs checking: FLAG must not be among the columns ShownCopy guards, or the deleted and re-sent cases would raise WriteConflict instead. The header says the copy holds what the dialog shows and that the reporting state is read separately, so the flag is probably left out. I set "U" with a plain UPDATE so that this test depends on the store alone and not on how the log performs a re-send.

@@ -50,6 +50,16 @@
   // The column name is formatted into the statement, and only the ID is bound as a parameter.
   QVariant Column(int id, const char* column) {
     return Scalar(Db(), QStringLiteral("SELECT %1 FROM tappenz WHERE ID=?").arg(QString::fromLatin1(column)), {id});
+  }
+  // Stores a changed diagnosis (J0600) over the case as `row` read it, and returns what became of
+  // it. The table may have moved on since `row` was read.
+  casecorrection::Outcome StoreDiagnosis(const QSqlRecord& row) {
+    const casecorrection::Values before = casecorrection::FromRow(row);
+    casecorrection::Values after = before;
+    after.row.tdg = QStringLiteral("J0600");
+    return casecorrection::StoreCorrection(Db(), casecorrection::ShownCopy(row), after,
+                                           casecorrection::ChangeOf(before, after))
+        .outcome;
   }
   template <class W>
   static W* Get(TTpmodositDlg& form, const char* name) {
@@ -97,6 +107,7 @@
     ASSERT_FALSE(messages_.Messages().empty());
     EXPECT_EQ(messages_.Last().text, QString::fromUtf8(o.notice));
     EXPECT_EQ(messages_.Last().caption, S("Korrekció"));
+    EXPECT_EQ(messages_.Last().icon, platform::ui::Icon::Warning);
   } else {
     EXPECT_TRUE(messages_.Messages().empty()) << messages_.Last().text.toStdString();
   }
@@ -107,6 +118,13 @@
 void Diagnosis(TTpmodositDlg& f) { Child<QLineEdit>(f, QStringLiteral("BNOEdit"))->setText(QStringLiteral("J0600")); }
 // Changes the log number from 5 to 6; for a reported case this makes a deletion copy.
 void LogNumber(TTpmodositDlg& f) { Child<QLineEdit>(f, QStringLiteral("NaploszamEdit"))->setText(QStringLiteral("6")); }
+// Changes the TAJ, which makes a deletion copy of a reported case as the log number does.
+void Taj(TTpmodositDlg& f) { Child<QLineEdit>(f, QStringLiteral("TajEdit"))->setText(QStringLiteral("222 222 220")); }
+// Moves the closing to one day after the date shown, so it stays later than the admission.
+void ClosingDate(TTpmodositDlg& f) {
+  auto* closing = Child<QDateEdit>(f, QStringLiteral("KkepesDatum"));
+  closing->setDate(closing->date().addDays(1));
+}
 
 // The \r inside the expected text is part of the message as shown.
 const char* const kCorrection = "A módosításról korrekciós rekordot fogok\rküldeni a következő jelentéssel.";
@@ -121,7 +139,13 @@
                       Outcome{"NameOnlyKeepsAPendingResend", true, true, "U", Rename, {"5:U"}, ""},
                       Outcome{"DiagnosisOfAReportedAdmission", true, false, "", Diagnosis, {"5:K"}, kCorrection},
                       Outcome{"DiagnosisWhenOnlyTheClosingIsReported", false, true, "", Diagnosis, {"5:"}, ""},
-                      Outcome{"LogNumberOfAReportedCase", true, false, "", LogNumber, {"6:u", "5:t"}, kDeletion}),
+                      Outcome{"LogNumberOfAReportedCase", true, false, "", LogNumber, {"6:u", "5:t"}, kDeletion},
+                      Outcome{"LogNumberOfAnUnreportedCase", false, false, "", LogNumber, {"6:"}, ""},
+                      Outcome{"LogNumberOverAPendingCorrection", true, false, "K", LogNumber, {"6:u", "5:t"}, kDeletion},
+                      Outcome{"TajOfAReportedCase", true, false, "", Taj, {"5:u", "5:t"}, kDeletion},
+                      Outcome{"NameOnlyKeepsACorrectedVersion", true, false, "u", Rename, {"5:u"}, ""},
+                      Outcome{"ClosingDateOfAReportedClosing", true, true, "", ClosingDate, {"5:K"}, kCorrection},
+                      Outcome{"ClosingDateOfAnUnreportedClosing", true, false, "", ClosingDate, {"5:"}, ""}),
     [](const ::testing::TestParamInfo<Outcome>& info) { return info.param.name; });
 
 // The log-number fields are emptied, clicked in their middle and then typed into. The digits must
@@ -219,6 +243,38 @@
   EXPECT_EQ(Get<QLineEdit>(form, "BNOEdit")->text(), "J0690");
   EXPECT_EQ(Get<QLineEdit>(form, "TajEdit")->text().remove(u' '), "222222220");
   EXPECT_EQ(testsupport::RowTexts(Db(), sql), stored);
+}
+
+// The reported case is deleted in the log after it was read for the correction. The store judges
+// the flag as it is stored now, so the deletion stays owed and the diagnosis stays the old one.
+TEST_F(TpmodositDlgTest, ACaseDeletedMeanwhileIsNotCorrected) {
+  const int id = AddCase(Db(), AddPatient(Db()), {.tnaploszam = 5, .tvdatum = today_.addDays(-9), .fJelentve = true});
+  const QSqlRecord row = LogRow(id);
+  ASSERT_EQ(sickpaylog::DeleteCase(Db(), id), sickpaylog::Outcome::MarkedDeleted);
+  EXPECT_EQ(StoreDiagnosis(row), casecorrection::Outcome::Refused);
+  EXPECT_EQ(Rows(), QStringList{"5:t"});
+  EXPECT_EQ(Column(id, "TDG").toString(), "J0690");
+}
+
+// An unreported case goes from the table at once when it is deleted; the store says so and does
+// not bring it back.
+TEST_F(TpmodositDlgTest, ACaseRemovedMeanwhileIsNotBroughtBack) {
+  const int id = AddCase(Db(), AddPatient(Db()), {.tnaploszam = 5, .tvdatum = today_.addDays(-9)});
+  const QSqlRecord row = LogRow(id);
+  ASSERT_EQ(sickpaylog::DeleteCase(Db(), id), sickpaylog::Outcome::Removed);
+  EXPECT_EQ(StoreDiagnosis(row), casecorrection::Outcome::Gone);
+  EXPECT_TRUE(Rows().isEmpty());
+}
+
+// The full re-send became owed after the row was read. The correction is stored, and the flag
+// stays 'U' instead of becoming the 'K' that the flag as read would lead to.
+TEST_F(TpmodositDlgTest, AResendOwedMeanwhileIsKept) {
+  const int id = AddCase(Db(), AddPatient(Db()), {.tnaploszam = 5, .tvdatum = today_.addDays(-9), .fJelentve = true});
+  const QSqlRecord row = LogRow(id);
+  Exec(Db(), QStringLiteral("UPDATE tappenz SET FLAG='U' WHERE ID=?"), {id});
+  EXPECT_EQ(StoreDiagnosis(row), casecorrection::Outcome::Stored);
+  EXPECT_EQ(Rows(), QStringList{"5:U"});
+  EXPECT_EQ(Column(id, "TDG").toString(), "J0600");
 }
 
 // With admission and closing both reported, unchecking KkepesCheck clears the closing date, TNAPOK
@@ -309,6 +365,39 @@
   EXPECT_EQ(Column(id, "TPJELLEGE").toString(), "9");
 }
 
+// ChangeOf on a closed case, one item changed at a time. The TAJ and the log number count as
+// admission items too, and a closing that is removed is no closing change.
+TEST_F(TpmodositDlgTest, AChangedItemCountsForItsPartOfTheChange) {
+  const int id = AddCase(Db(), AddPatient(Db()), {.tnaploszam = 5, .tvdatum = today_.addDays(-9),
+                                                  .tkidatum = today_.addDays(-2), .kiirmodja = QStringLiteral("K")});
+  const casecorrection::Values before = casecorrection::FromRow(LogRow(id));
+  using Values = casecorrection::Values;
+  struct Row {
+    const char* item;
+    std::function<void(Values&)> edit;
+    bool taj, logNumber, admission, closing;
+  };
+  const std::vector<Row> rows = {
+      {"nothing", [](Values&) {}, false, false, false, false},
+      {"name", [](Values& v) { v.row.tnev = S("Más Név"); }, false, false, false, false},
+      {"diagnosis", [](Values& v) { v.row.tdg = QStringLiteral("J0600"); }, false, false, true, false},
+      {"TAJ", [](Values& v) { v.row.tptaj = QStringLiteral("222222220"); }, true, false, true, false},
+      {"log number", [](Values& v) { v.logNumber = QStringLiteral("6"); }, false, true, true, false},
+      {"admission date", [](Values& v) { v.row.tvdatum = v.row.tvdatum.addDays(1); }, false, false, true, false},
+      {"closing date", [](Values& v) { v.row.tkidatum = v.row.tkidatum.addDays(1); }, false, false, false, true},
+      {"removed closing", [](Values& v) { v.row.tkidatum = QDate(); }, false, false, false, false},
+  };
+  for (const Row& r : rows) {
+    Values after = before;
+    r.edit(after);
+    const reportingstate::Change change = casecorrection::ChangeOf(before, after);
+    EXPECT_EQ(change.taj, r.taj) << r.item;
+    EXPECT_EQ(change.logNumber, r.logNumber) << r.item;
+    EXPECT_EQ(change.admission, r.admission) << r.item;
+    EXPECT_EQ(change.closing, r.closing) << r.item;
+  }
+}
+
 // StoreCorrection itself rejects these ages with std::invalid_argument, without the dialog's
 // checks. "123" fails for having three digits, the other two for their sign.
 TEST_F(TpmodositDlgTest, TheStoreRefusesAnAgeThatIsNotDigitsEvenWithoutTheChecks) {
